The loader benchmarks measure files stored bottom row first. That is the order `loadTGA` hands its rows out in, and the opposite of what `stbi_load` returns, so the comparison with the peer shows just the favourable case. What a file stored top row first costs is not measured at all.

Please have the benchmarks also cover top-row-first files, at the same depths and sizes, for the loader, the floor and the peer. The present benchmarks should keep their names and the files they read, so that their figures stay comparable.

The benchmark sets `loadTGA` against two references: an `fread` of the same pixel bytes as a floor, and `stbi_load` as a peer. The input for all three comes from `prepare`, which sets `layout.descriptor` to 8 for 32-bit files and to 0 for 24-bit ones. In `TgaLayout`, bit 5 of the descriptor means top to bottom, and neither value has that bit set. So every file measured today is stored bottom row first.

That matters because the two loaders promise opposite row orders. `TgaImage` holds its rows in texture order, with t = 0 first, which is the bottom row. `stbi_load` returns the top row first by default. On a bottom-row-first file `loadTGA` can keep the rows where the file has them, while the peer has to place them in reverse. The present ratio therefore pairs the loader's easy case with the peer's harder one, and a slowdown in the loader's handling of the other order would not appear in any figure.

The cause is simply that the stored order is not a parameter. `fileName` and `prepare` take a depth and a side, and the three benchmark functions pass on just those two values. I add a small `RowOrder` enum with `bottomUp` and `topDown` and hand it through `prepare` and `fileName`. An enum reads better at the call than a bare `bool`, and the descriptor's bit value then appears in one place, where the header is built.

The order has to be part of the file name as well as of the header. `prepare` looks the name up in `made` and returns early when it finds it. If both orders shared a name, the second benchmark to ask would get whichever file was written first, and it would time the wrong layout without any error. I give the top-row-first files the prefix `bench-top-` and leave `bench-` for the existing ones.

Take 24 bits and a side of 256. Today `prepare(24, 256)` yields `bench-24-256.tga` with descriptor 0. With `RowOrder::bottomUp` the name and the descriptor are the same as now. With `RowOrder::topDown` the name becomes `bench-top-24-256.tga` and the descriptor 0x20. Both files carry 256 × 256 × 3 = 196608 pixel bytes.

For 32 bits and a side of 4096, the present name is `bench-32-4096.tga` and the descriptor is 8. The top-row-first counterpart is `bench-top-32-4096.tga` with descriptor 0x28, because bit 5 is set on top of the 8 that is already there. I use `|=` for this reason: assigning 0x20 would lose the alpha depth in the 32-bit case. The generator's `state` starts from 12345 in either order, so the two files of a pair should hold the same pixel bytes and differ in the header alone. Read as pictures, one is the other upside down, which is harmless for timing.

The most obvious way to expose the order would be a third value in `state.range`, next to the depth and the side. I reject it because the library builds each benchmark's name from its arguments, so `loadTga/24/256` would turn into `loadTga/24/256/0`. Anything that selects or pairs results by name would then lose the existing series. Separate benchmarks leave those names alone, and `sizes` can serve both groups without a change.

So the three timed bodies become `timeLoadTga`, `timeFreadFloor` and `timeStbLoad`, each taking the order as a second parameter. Thin functions with the present names call them with `bottomUp`, and `loadTgaTopDown`, `freadFloorTopDown` and `stbLoadTopDown` call them with `topDown`. The order is used once, in the `prepare` call ahead of the loop, so nothing is added to the timed iterations. Both groups also run the very same loop, which rules out differences caused by two copies drifting apart.

One could argue that the floor needs no second version, since it reads the same number of bytes whatever the header says. I still want it, because the comparison rests on all benchmarks of a group reading the same file. With its own floor, a top-row-first ratio does not depend on the page-cache state of some other file. It also gives both groups the same three members, which makes matching them by name straightforward.

I leave out files stored right to left, although `TgaLayout` has a bit for them. As far as I know `stbi_load` does not act on that bit, so the peer would do less work than the loader and the ratio would mean little. Top to bottom is the order that both of them honour: the peer's reader looks at bit 5, and `loadTGA` most likely does too, given that the shared test layouts describe it. If the loader refused such a file, the existing `load failed` skip would report it instead of printing a false time.

The cost is a longer run and more disk space. Two depths times three sides give six more cases for each of the three new benchmarks, so 18 in all, and up to six more files beside the program, the largest with 64 MiB of pixels. `bench/run.sh` still has to be checked: if it selects `loadTga` with an unanchored pattern, that pattern now matches `loadTgaTopDown` too, and if it keeps a fixed list, the new names have to be put there before their ratios show up. The comment at the top should explain the two groups, because the difference between them cannot be understood from the names alone.

No unit test fits here, but a short run can confirm the essentials. Listing the benchmarks should show the 18 present names unchanged and 18 new ones with the same arguments. After a run, each `bench-top-` file should have the same size as its counterpart, 196626 bytes for 24 bits at side 256 including the 18-byte header, and the byte that differs should be the descriptor. None of the new cases should end in a skip message. I expect no particular ratio in advance, since finding it out is the point of the new cases.

@@ -1,8 +1,11 @@
 // loadTGA against its floor and a peer, on 24- and 32-bit files of 256, 2048 and 4096 pixels a
-// side written here:
+// side written here, stored bottom row first and, for the TopDown benchmarks, top row first:
 //   floor: the same pixel bytes fread into a freshly allocated buffer of the same size, page
 //          faults included, as in a fresh process;
 //   peer:  stbi_load on the same file.
+// loadTGA hands out the bottom row first and stbi_load the top row first, so each stored order
+// suits one of the two and makes the other reverse the rows. Compare a TopDown benchmark with
+// the other TopDown ones: they read the same file.
 // Run through bench/run.sh, which runs each once a round, interleaved, and takes ratios within
 // each round.
 #include <benchmark/benchmark.h>
@@ -31,19 +34,26 @@
     return static_cast<size_t>(side) * side * (bits / 8);
 }
 
-std::string fileName(int bits, int side) {
-    return "bench-" + std::to_string(bits) + "-" + std::to_string(side) + ".tga";
+// Which row of the picture a file stores first: the bottom one or the top one.
+enum class RowOrder { bottomUp, topDown };
+
+// Differs between the orders too, so that neither takes the other's file for its own.
+std::string fileName(int bits, int side, RowOrder order) {
+    const std::string prefix = order == RowOrder::topDown ? "bench-top-" : "bench-";
+    return prefix + std::to_string(bits) + "-" + std::to_string(side) + ".tga";
 }
 
-// Writes the file once per process: a bottom-left true-colour TGA of varied bytes.
-const std::string& prepare(int bits, int side) {
+// Writes the file once per process: a true-colour TGA of varied bytes, its rows stored left to
+// right and in the given order.
+const std::string& prepare(int bits, int side, RowOrder order) {
     static std::vector<std::string> made;
-    const std::string name = fileName(bits, side);
+    const std::string name = fileName(bits, side, order);
     for (const std::string& m : made) {
         if (m == name) return m;
     }
     TgaLayout layout;
     layout.descriptor = bits == 32 ? 8 : 0;
+    if (order == RowOrder::topDown) layout.descriptor |= 0x20;  // bit 5: top to bottom
     std::vector<uint8_t> bytes = tgaHeader(side, side, bits, layout);
     bytes.resize(bytes.size() + pixelBytes(bits, side));
     uint32_t state = 12345;
@@ -56,9 +66,9 @@
     return made.back();
 }
 
-void loadTga(benchmark::State& state) {
+void timeLoadTga(benchmark::State& state, RowOrder order) {
     const int bits = static_cast<int>(state.range(0)), side = static_cast<int>(state.range(1));
-    const std::string& name = prepare(bits, side);
+    const std::string& name = prepare(bits, side, order);
     for (auto _ : state) {
         TgaImage image;
         if (!loadTGA(name.c_str(), &image)) state.SkipWithError("load failed");
@@ -68,9 +78,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pixelBytes(bits, side)));
 }
 
-void freadFloor(benchmark::State& state) {
+void timeFreadFloor(benchmark::State& state, RowOrder order) {
     const int bits = static_cast<int>(state.range(0)), side = static_cast<int>(state.range(1));
-    const std::string path = folder() + prepare(bits, side);
+    const std::string path = folder() + prepare(bits, side, order);
     const size_t size = pixelBytes(bits, side);
     for (auto _ : state) {
         FILE* file = std::fopen(path.c_str(), "rb");
@@ -84,9 +94,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-void stbLoad(benchmark::State& state) {
+void timeStbLoad(benchmark::State& state, RowOrder order) {
     const int bits = static_cast<int>(state.range(0)), side = static_cast<int>(state.range(1));
-    const std::string path = folder() + prepare(bits, side);
+    const std::string path = folder() + prepare(bits, side, order);
     for (auto _ : state) {
         int width, height, channels;
         unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 0);
@@ -95,6 +105,31 @@
         stbi_image_free(pixels);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pixelBytes(bits, side)));
+}
+
+// The benchmarks by name: the plain names read the files stored bottom row first.
+void loadTga(benchmark::State& state) {
+    timeLoadTga(state, RowOrder::bottomUp);
+}
+
+void freadFloor(benchmark::State& state) {
+    timeFreadFloor(state, RowOrder::bottomUp);
+}
+
+void stbLoad(benchmark::State& state) {
+    timeStbLoad(state, RowOrder::bottomUp);
+}
+
+void loadTgaTopDown(benchmark::State& state) {
+    timeLoadTga(state, RowOrder::topDown);
+}
+
+void freadFloorTopDown(benchmark::State& state) {
+    timeFreadFloor(state, RowOrder::topDown);
+}
+
+void stbLoadTopDown(benchmark::State& state) {
+    timeStbLoad(state, RowOrder::topDown);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -113,4 +148,7 @@
 BENCHMARK(loadTga)->Apply(sizes);
 BENCHMARK(freadFloor)->Apply(sizes);
 BENCHMARK(stbLoad)->Apply(sizes);
+BENCHMARK(loadTgaTopDown)->Apply(sizes);
+BENCHMARK(freadFloorTopDown)->Apply(sizes);
+BENCHMARK(stbLoadTopDown)->Apply(sizes);
 BENCHMARK_MAIN();
